The attribute read tests mostly check one read against another. In the caller's-room test the table gives only the number of atoms each attribute holds, and the marks test compares a joint read with lone reads. If every path went wrong in the same way, those comparisons would still pass.

The expected contents should be stated in the tests: every atom of each attribute in the table, and a selection of single-valued and absent marks for the class's attribute, the instance's own and the run-time copy. Forwarded char, float32, object and filtered attributes should be covered too.

The table in the caller's-room test describes each case by an object, a name and a number called count, whose comment says it is the atoms of the whole value. The loop then makes an allocating read, which the comment there calls the reference, and asserts only that wac equals k.count. What the reference contains is not checked at that point, although the comment says that each later read is measured against it.

That is a weakness of any test that compares a program with itself. Take the case for "arr" on held, which today says 2. If the array getter gave its two atoms in the wrong order, or gave two zeros, the count would still be 2 and the assertion would pass. The reads into a caller's room probably share much of their code with the allocating read, so they could repeat the same mistake and agree with it.

The marks test has the same shape. Its helper is called with a list of names and a scene, and it ends by comparing found with has, which are two counts obtained from the runtime. As its name says, it establishes that marks read together are the marks read alone. It does not say that "order" is 2 or that "min" is 7, so a fault common to the joint and the lone read stays hidden.

I want the expected contents written down in the test, next to the names. For the table this means replacing count with a vector of atoms called want. The count is then the size of that vector, so the existing check on wac survives in the same place with the same strength, and one number per case no longer has to be kept in step with a separate list of values.

I considered a second list of typed getter calls after the loop instead. That would name the attributes a second time, and a typed getter shows only the first atom, so the second atom of "arr" or "shadowed" would stay unpinned. Keeping the values in the table means that a new case cannot be written without saying what it should read.

To build the expected atoms I add want_long, want_float, want_sym, want_obj and want_none. Most of them use setters that this test code already calls. For the object I fill a_type and a_value.w_obj directly, since both are public fields of t_atom in the shared types header, and this avoids relying on a setter that the tests have not used so far. A value-initialised t_atom has type 0, which is ATOM_NONE, so it serves as the expectation of nothing.

The comparison itself is expect_value. It picks the accessor from the expected atom and not from the one that was read. Numbers are compared through atom_getfloat whether they are held as a long or a float, because the point here is the value. I do not assert the type of a number, since a clip filter, for example, might be free to choose it, and I prefer not to fix something the test has no reason to demand. For an expected ATOM_NONE the type is the whole check.

Two inputs show the difference. For "filtered" on held, the present line accepts any single atom, so a raw field of 140 passes the count assertion just as well as the clipped 10; the new line accepts only 10. For "arr" on outer, the present line accepts any two atoms, including the outer record's own 203 and 204, while the new line asks for 303 and then 304, which are the inner record's values.

The expected numbers follow from the bases that the comment in the table states: 100 for held, 200 for outer and 300 for inner. All the fractions used are exact in binary, which matters because atoms store a 32-bit float, so 300.125 can be compared for equality without a tolerance. The char field needs care. Its value in inner would be 301, and the low byte of 301 is 45, so 45 is what a forwarded read of "c" has to give.

While the table is open I also fill a gap in the forwarded cases. At present the table reads outer for "l", "sym", "f64", "custom", "arr" and "atom", but not for "c", "f32", "obj" or "filtered". With stated values these four are worth having, because "obj" must give inner's own object and "c" must give 45 and not the 201, cut to a byte, of the outer record. For "filtered" the answer is 10 for either record, so that case checks that the filter still applies through forwarding, not which record was read.

The forwarded "custom" case deserves a thought, since its getter computes an answer from the object it is handed. The value I state is 3050, ten times inner's 305. This assumes that the runtime hands the getter the target object, just as it must do for a plain offset read of "l". If it handed over the outer object the answer would be 2050, and the test would then say so, which a count of 1 cannot do.

For the marks I add expect_marks beside the existing helper and do not fold it into that one. The existing helper works for any name, including marks with several values, and a caller can give it a long list without knowing the contents. The new one takes pairs of a name and an expected atom, and is limited to marks of one value or none. It checks the totals of both joint calls, the count of each mark, and the value as given by object_attr_getmarks and by object_attr_getmarkatoms. It seeds the counts with -7 and the atoms with a "stale" symbol, so an entry left unwritten fails, and it releases each returned array.

I choose the marks to pin conservatively. On the class's attribute these are "order", "category", "max", "min" and two absent names, where 10 for "max" is the filter's answer and 7 for "min" is the getter's. On the instance's own attribute they are "invisible" and "label", with two absent names. After the run-time changes they are "alias", "label" and "order". I leave out a label of several words, because whether it parses into one symbol or several is a question of its own, and I leave "max" and "min" out of the last scene, because whether a copy carries filters and getters along still has to be checked.

Nothing outside the tests changes, and the present comparisons stay as they are, since they cover things that stated values do not, such as the cut at a small room. The loop over want runs after ASSERT_EQ on the size, so it cannot index past either array. In expect_marks the value behind the pointer is read only when the count is above 0, so a failed count gives a plain test failure and not a crash.

@@ -68,6 +68,50 @@
         out.push_back(a);
     }
     return out;
+}
+
+// Expected values, written down by a test and not taken from another read.
+t_atom want_long(t_atom_long v) {
+    t_atom a;
+    atom_setlong(&a, v);
+    return a;
+}
+
+t_atom want_float(double v) {
+    t_atom a;
+    atom_setfloat(&a, v);
+    return a;
+}
+
+t_atom want_sym(const char *name) {
+    t_atom a;
+    atom_setsym(&a, gensym(name));
+    return a;
+}
+
+t_atom want_obj(t_object *o) {
+    t_atom a;
+    a.a_type = ATOM_OBJ;
+    a.a_value.w_obj = o;
+    return a;
+}
+
+// No value at all: the atom's type is ATOM_NONE.
+t_atom want_none() {
+    return t_atom{};
+}
+
+// The expected atom decides which accessor is used. A number is compared by its value, whether the
+// atom that was read holds it as a long or as a float.
+void expect_value(const t_atom &got, const t_atom &want) {
+    if (atom_gettype(&want) == ATOM_NONE)
+        EXPECT_EQ(atom_gettype(&got), ATOM_NONE);
+    else if (atom_gettype(&want) == ATOM_SYM)
+        EXPECT_EQ(atom_getsym(&got), atom_getsym(&want));
+    else if (atom_gettype(&want) == ATOM_OBJ)
+        EXPECT_EQ(atom_getobj(&got), atom_getobj(&want));
+    else
+        EXPECT_EQ(atom_getfloat(&got), atom_getfloat(&want));
 }
 
 // Setters answer 0 on success and -1 for a null object. A getter has no such channel: a missing
@@ -341,6 +385,42 @@
     EXPECT_EQ(found, has) << scene;
 }
 
+// A mark and the one value it must hold, or want_none() for a mark the attribute does not have.
+struct WantedMark {
+    const char *name;
+    t_atom want;
+};
+
+// The comparison above would pass if the joint and the lone reads were wrong in the same way, so
+// this one holds both joint reads to values that the test states. It is for marks of one value.
+void expect_marks(t_object *attr, std::initializer_list<WantedMark> marks, const char *scene) {
+    std::vector<t_symbol *> asked;
+    t_atom_long present = 0;
+    for (const WantedMark &m : marks) {
+        asked.push_back(gensym(m.name));
+        if (atom_gettype(&m.want) != ATOM_NONE) ++present;
+    }
+    const auto count = static_cast<t_atom_long>(asked.size());
+    // As above, the start values are ones that no read gives.
+    std::vector<t_atom_long> ac(asked.size(), -7);
+    std::vector<t_atom *> av(asked.size(), nullptr);
+    std::vector<t_atom> first(asked.size());
+    for (t_atom &a : first)
+        atom_setsym(&a, gensym("stale"));
+    EXPECT_EQ(object_attr_getmarks(attr, count, asked.data(), ac.data(), av.data()), present)
+        << scene;
+    EXPECT_EQ(object_attr_getmarkatoms(attr, count, asked.data(), first.data()), present) << scene;
+    std::size_t i = 0;
+    for (const WantedMark &m : marks) {
+        SCOPED_TRACE(std::string(scene) + ": " + m.name);
+        EXPECT_EQ(ac[i], atom_gettype(&m.want) == ATOM_NONE ? 0 : 1);
+        if (ac[i] > 0) expect_value(av[i][0], m.want);
+        expect_value(first[i], m.want);
+        sysmem_freeptr(av[i]);
+        ++i;
+    }
+}
+
 // A getter of its own on a plain mark: it answers, not the value the mark stores.
 void *attraccess_seven(t_object *, t_object *, t_atom_long *ac, t_atom **av) {
     char alloc = 0;
@@ -389,6 +469,15 @@
                                 "default", "style", "max", "nonesuch", "label", "basic", "unique",
                                 "jboxattr", "dynamicattr", "order", "category", "min", "label"},
                                "many names, some asked twice");
+    // "max" is the filter's 10 and not the stored 50; "min" is the getter's 7.
+    expect_marks(object_attr_get(&x->ob, gensym("b")),
+                 {{"order", want_long(2)},
+                  {"alias", want_none()},
+                  {"category", want_sym("Timing")},
+                  {"max", want_long(10)},
+                  {"nonesuch", want_none()},
+                  {"min", want_long(7)}},
+                 "class attribute, by value");
 
     // This attribute comes from no class and has just two marks, so most of the names asked for
     // must come back empty.
@@ -398,6 +487,12 @@
     object_attr_addattr_atoms(&x->ob, gensym("own"), "invisible", gensym("long"), 0, 1, &one);
     object_attr_addattr_parse(&x->ob, gensym("own"), "label", gensym("symbol"), 0, "Own");
     expect_marks_as_read_alone(object_attr_get(&x->ob, gensym("own")), names, "instance attribute");
+    expect_marks(object_attr_get(&x->ob, gensym("own")),
+                 {{"order", want_none()},
+                  {"invisible", want_long(1)},
+                  {"label", want_sym("Own")},
+                  {"alias", want_none()}},
+                 "instance attribute, by value");
 
     // marks added and changed at run time, on the object's own copy of the class's attribute
     object_attr_addattr_atoms(&x->ob, gensym("b"), "alias", gensym("long"), 0, 1, &one);
@@ -407,6 +502,13 @@
     // Setting with no atoms covers a mark that had a value and was then emptied.
     object_attr_attr_setvalueof(&x->ob, gensym("b"), gensym("category"), 0, nullptr);
     expect_marks_as_read_alone(object_attr_get(&x->ob, gensym("b")), names, "run-time marks");
+    // "order" was not touched at run time and keeps the class's value.
+    expect_marks(object_attr_get(&x->ob, gensym("b")),
+                 {{"alias", want_long(1)},
+                  {"label", want_sym("Beats")},
+                  {"order", want_long(2)},
+                  {"nonesuch", want_none()}},
+                 "run-time marks, by value");
     object_free(x);
 }
 
@@ -542,16 +644,35 @@
     const struct {
         Held *x;
         const char *name;
-        t_atom_long count; // atoms of the whole value
-        bool cuts = true;  // the getter gives no more atoms than the caller's room holds
+        std::vector<t_atom> want; // the atoms of the whole value
+        bool cuts = true;         // the getter gives no more atoms than the caller's room holds
     } cases[] = {
-        {held, "c", 1},        {held, "l", 1},        {held, "f32", 1},
-        {held, "f64", 1},      {held, "sym", 1},      {held, "obj", 1},
-        {held, "atom", 1},     {held, "arr", 2},      {held, "custom", 1, false},
-        {held, "filtered", 1}, {held, "shadowed", 2}, {held, "empty", 0},
-        {held, "thread", 1},   {held, "nonesuch", 0}, {outer, "l", 1},
-        {outer, "sym", 1},     {outer, "f64", 1},     {outer, "custom", 1, false},
-        {outer, "arr", 2},     {outer, "atom", 1},
+        // held is filled from 100
+        {held, "c", {want_long(101)}},
+        {held, "l", {want_long(102)}},
+        {held, "f32", {want_float(100.25)}},
+        {held, "f64", {want_float(100.125)}},
+        {held, "sym", {want_sym("sym100")}},
+        {held, "obj", {want_obj(&held->ob)}},
+        {held, "atom", {want_float(100.5)}},
+        {held, "arr", {want_long(103), want_long(104)}},
+        {held, "custom", {want_long(1050)}, false},
+        {held, "filtered", {want_long(10)}}, // the field holds 140
+        {held, "shadowed", {want_long(77), want_long(78)}},
+        {held, "empty", {}},
+        {held, "thread", {want_long(61)}},
+        {held, "nonesuch", {}},
+        // outer is filled from 200, but its reads go to inner, which is filled from 300
+        {outer, "c", {want_long(45)}}, // the low byte of 301
+        {outer, "l", {want_long(302)}},
+        {outer, "f32", {want_float(300.25)}},
+        {outer, "f64", {want_float(300.125)}},
+        {outer, "sym", {want_sym("sym300")}},
+        {outer, "obj", {want_obj(&inner->ob)}},
+        {outer, "atom", {want_float(300.5)}},
+        {outer, "arr", {want_long(303), want_long(304)}},
+        {outer, "custom", {want_long(3050)}, false},
+        {outer, "filtered", {want_long(10)}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(std::string(k.x == outer ? "forwarded " : "") + k.name);
@@ -562,7 +683,11 @@
         // This allocating read is the reference: its return code, count and atoms are what each
         // read below is measured against.
         const t_errcode whole = object_attr_getvalueof(x, s, &wac, &wav);
-        ASSERT_EQ(wac, k.count);
+        ASSERT_EQ(wac, static_cast<t_atom_long>(k.want.size()));
+        // The reference is held to the stated values first, so that reads which are all wrong in
+        // the same way cannot pass by agreeing with each other.
+        for (std::size_t i = 0; i < k.want.size(); ++i)
+            expect_value(wav[i], k.want[i]);
         // Room for one atom cuts the two-atom values, and room for three is more than any value
         // here needs.
         for (t_atom_long room : {1, 3}) {
